The SQL write benchmark covers single-row INSERTs and one predicated UPDATE, but no statement that finds its row by key. Updating or deleting one row by `_key` is the commonest application write, and nothing here shows what it costs us from text to commit, or how it compares with SQLite. Please measure 100,000 keyed UPDATEs and 100,000 keyed DELETEs, each batch in one transaction, for us and for SQLite on the same texts. Report our compile share for both, and flag a run whose statements miss rows. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope plainly: 100,000 single-row INSERT statements in one transaction, and one predicated UPDATE over those rows, with SQLite running the same texts. Those are two extremes. The INSERTs pay for parsing and compiling on every row but never have to find an existing row. The predicated UPDATE finds many rows but is parsed and compiled once. Statements that are compiled per row and also have to find a stored row are missing.

That gap matters because the compiler treats keyed writes as a case of their own. From the rest of the program I know that `WriteStatement` has separate `UpdateKey` and `DeleteKey` payloads beside the predicated `Update` and `Delete`. A slowdown confined to the keyed payloads would probably leave both existing figures unchanged, so these benchmarks could not reveal it.

The measurement itself needs little new machinery. `RowsTable` already runs one text at a time, adds the times to a `Split`, and returns the rows written. What is tied to inserting is the loop in `load`, which calls `insert_text(i)` for every row, then runs COMMIT and throws the counts away. The same loop with another text per row is exactly a keyed batch, so I make the text a parameter: `run_rows` takes a callable from row number to statement, sums the counts, commits, and returns the sum. `load` becomes that call with `insert_text` and still ignores the result.

On the SQLite side the loop is written out twice, once in the insert benchmark and once in the setup of the predicated update: BEGIN, one `bench::exec` per row, COMMIT. Two more benchmarks that also need loaded tables would bring several more copies. I put it in one function, `exec_rows`, used for loading and measuring alike. The existing insert benchmark then executes the same statements in the same order as now, plus two reads of a counter that SQLite already keeps, which is negligible beside 100,000 statements.

The count on the SQLite side needs care. The predicated update can rely on `sqlite3_changes`, because one statement touches all the rows. After a keyed batch that function reports the last statement alone, so it would give 1 however many earlier statements missed. `sqlite3_total_changes` accumulates over the connection, so I read it before and after the batch and return the difference. For a table just loaded with 100,000 rows, it reads 100,000 before the keyed batch and 200,000 after it, and the function returns 100,000. If one key were absent, it would return 99,999 and the check would fail.

Summing is a sound check because the key identifies a single row: a keyed statement writes one row or none, so a total equal to `kRows` means that every statement found its row. No statement can make up for another's miss. On our side the sum comes from the row counts that `run` returns. COMMIT is run outside the sum, so whatever it answers cannot disturb the total.

The update text must do real work in every iteration. The benchmarks use three iterations, and a fixed text such as `SET n = 5` would change the value in the first one and write the same value again in the next two, which either engine may treat more cheaply. I therefore pass a round number that starts at 1 and set `n` to `i + round`. Row 7 is inserted with `n` equal to 7; it gets 8 in the first round, 9 in the second and 10 in the third. The column `n` is the indexed one, since the predicated UPDATE and the SQLite schema's `by_n` both concern it, so each statement should also move an index entry.

I write the new value as a constant rather than as `n = n + 1`. The keyed payload in the compiled form carries a patch from column name to bound value, so a constant is the natural input for that path. An expression over the old value might be compiled differently, and the figure would then no longer describe the keyed write that I set out to measure.

Deletes cannot reuse one table across iterations, because the first iteration empties it. I considered loading the rows again into the same table, but the later iterations would then run on a file that has already been filled and emptied, and they would not measure the same state. Each iteration gets a fresh table, built and loaded while the timer is paused. Holding the pointer outside the loop means that the previous table is also destroyed during the pause, when the new one is assigned, and the last one goes after the loop ends.

The pause also affects the failure path. Google Benchmark does not leave a range-based loop when `SkipWithError` is called, and its debug build checks that a skipped state does not pause its timer again. The delete benchmarks pause at the top of every iteration, so they break as soon as a batch misses rows. The update benchmarks never pause, so a plain `SkipWithError` is enough there.

Loading must not leak into the reported share. In both of our new benchmarks the load writes into its own `Split`, named `load`, and only the measured batch goes into `split`, which is what `report` turns into the counter. Without that separation, `compile_share` for the deletes would mix 100,000 INSERTs into each iteration's 100,000 DELETEs.

I use the same key function for all the texts, `bench::scrambled_key`, so statement `i` in an update or delete batch names exactly the row that insert `i` created. It also means that the keyed batches visit the rows in insertion order. A differently shuffled order would be another interesting case, but it would measure locality as well as the statement path, and I prefer figures that can be set directly beside the insert ones.

Formatting the text stays inside the timed region on both sides, as it already does for the inserts. It lies outside the compile and run durations, so it does not enter our share, and both engines pay the same cost for it. Changing that only for the keyed benchmarks would make them harder to compare with the existing figures.

The benchmarks carry their own check: every measured keyed batch must report `kRows` rows written, in our engine and in SQLite. When this is built, I would confirm that all four complete without being skipped and that both of ours show `compile_share`. I would also check that our keyed statements answer with a row count, as the predicated UPDATE does, since the total depends on it. The header comment has to name the keyed batches too, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SQL writes from text to commit: 100,000 single-row INSERT statements in
-// one transaction, and one predicated UPDATE SET n = n + 1 over those rows,
+// one transaction, as many UPDATE or DELETE statements that each name one row
+// by its key, and one predicated UPDATE SET n = n + 1 over those rows,
 // each statement parsed, compiled and run, then COMMIT; beside SQLite 3
 // running the same texts through sqlite3_exec on a table of the same shape.
 // Both commit without syncing: the figures compare work, not the disk. Ours
@@ -37,6 +38,25 @@
 
 std::string insert_text(int i) {
   return fmt::format("INSERT INTO rows (_key, n, t) VALUES ('{}', {}, 'row {}')", bench::scrambled_key(i), i, i);
+}
+
+// Gives row i a value of n that differs from the one every other round gives
+// it, and from the inserted one while `round` is above 0.
+std::string update_text(int i, int round) {
+  return fmt::format("UPDATE rows SET n = {} WHERE _key = '{}'", i + round, bench::scrambled_key(i));
+}
+
+std::string delete_text(int i) { return fmt::format("DELETE FROM rows WHERE _key = '{}'", bench::scrambled_key(i)); }
+
+// Runs the statement text_of(i) for every row i in one SQLite transaction;
+// the rows they changed together.
+template <typename TextOf>
+int exec_rows(sqlite3* db, TextOf text_of) {
+  const int before = sqlite3_total_changes(db);
+  bench::exec(db, "BEGIN");
+  for (int i = 0; i < kRows; ++i) bench::exec(db, text_of(i));
+  bench::exec(db, "COMMIT");
+  return sqlite3_total_changes(db) - before;
 }
 
 // Time spent before and inside the engine's writes.
@@ -85,10 +105,17 @@
     return rows ? rows->count : 0;
   }
 
-  void load(Split& split) {
-    for (int i = 0; i < kRows; ++i) run(insert_text(i), split);
+  // Runs the statement text_of(i) for every row i, then COMMIT; the rows
+  // they wrote together.
+  template <typename TextOf>
+  uint64_t run_rows(TextOf text_of, Split& split) {
+    uint64_t written = 0;
+    for (int i = 0; i < kRows; ++i) written += run(text_of(i), split);
     run("COMMIT", split);
-  }
+    return written;
+  }
+
+  void load(Split& split) { run_rows(insert_text, split); }
 };
 
 void BM_InsertStatements(benchmark::State& state) {
@@ -112,9 +139,7 @@
     state.PauseTiming();
     auto peer = std::make_unique<bench::SqliteFile>(kSqliteSchema);
     state.ResumeTiming();
-    bench::exec(peer->db(), "BEGIN");
-    for (int i = 0; i < kRows; ++i) bench::exec(peer->db(), insert_text(i));
-    bench::exec(peer->db(), "COMMIT");
+    exec_rows(peer->db(), insert_text);
     state.PauseTiming();
     peer.reset();
     state.ResumeTiming();
@@ -139,9 +164,7 @@
 
 void BM_SqlitePredicatedUpdate(benchmark::State& state) {
   bench::SqliteFile peer(kSqliteSchema);
-  bench::exec(peer.db(), "BEGIN");
-  for (int i = 0; i < kRows; ++i) bench::exec(peer.db(), insert_text(i));
-  bench::exec(peer.db(), "COMMIT");
+  exec_rows(peer.db(), insert_text);
   for (auto _ : state) {
     bench::exec(peer.db(), "BEGIN");
     bench::exec(peer.db(), kUpdate);
@@ -152,4 +175,70 @@
 }
 BENCHMARK(BM_SqlitePredicatedUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KeyedUpdates(benchmark::State& state) {
+  RowsTable table;
+  Split load;
+  table.load(load);
+  Split split;
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    const auto text_of = [round](int i) { return update_text(i, round); };
+    if (table.run_rows(text_of, split) != kRows) state.SkipWithError("the updates missed rows");
+  }
+  split.report(state);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_KeyedUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteKeyedUpdates(benchmark::State& state) {
+  bench::SqliteFile peer(kSqliteSchema);
+  exec_rows(peer.db(), insert_text);
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    const auto text_of = [round](int i) { return update_text(i, round); };
+    if (exec_rows(peer.db(), text_of) != kRows) state.SkipWithError("the updates missed rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteKeyedUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every iteration empties a table of its own, loaded outside the timing. A
+// skipped state may not pause again, so a failed batch ends the loop.
+void BM_KeyedDeletes(benchmark::State& state) {
+  std::unique_ptr<RowsTable> table;
+  Split load;
+  Split split;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = std::make_unique<RowsTable>();
+    table->load(load);
+    state.ResumeTiming();
+    if (table->run_rows(delete_text, split) != kRows) {
+      state.SkipWithError("the deletes missed rows");
+      break;
+    }
+  }
+  split.report(state);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_KeyedDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteKeyedDeletes(benchmark::State& state) {
+  std::unique_ptr<bench::SqliteFile> peer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peer = std::make_unique<bench::SqliteFile>(kSqliteSchema);
+    exec_rows(peer->db(), insert_text);
+    state.ResumeTiming();
+    if (exec_rows(peer->db(), delete_text) != kRows) {
+      state.SkipWithError("the deletes missed rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteKeyedDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace write_statements_bench
